The ratio table tests repeat themselves. Each test spells out the same call to `writeRatioTable` with six arguments, and the table file is looked up by name in the fake system wherever its contents are needed. The test that compares the rows with the row format also builds its reference table inline, and it uses an angle of zero as a hidden signal for ratios on the real axis. Please remove this duplication and make that test's logic explicit, so that each test shows what it checks. The inputs, expected texts and checks must stay as they are.

The three tests all exercise one function, `writeRatioTable`, and they always pass it the same things: the fixture's connection table, `tableRows`, `angularStep` and the three series `yx1`, `yx2` and `yx3` of `d`. Apart from the connection table, which the base fixture supplies, these are members that the fixture itself holds. The call therefore carries no information that is specific to a test, yet every test writes it out in full, and in the refused-write test it sits inside a lambda inside an `EXPECT_EQ`.

The second repetition is `fake.files["ARatio.csv"].data`. It appears in `fullDiskAfter`, in the header test, in the row comparison and in the refused-write test, where it is also assigned to. A reader has to recognise each time that this is simply the table as the in-memory system holds it. A mistyped name would not fail at the lookup either, because the subscript of a `std::map` creates an empty entry.

The largest problem is the row comparison test. Its body fills three series with ratios, writes the table, then produces a second table through `FreeFormWriter` and `FixedFormatWriter`, and finally compares the two. The middle part is the reference implementation, and it deserves a name, because the value of the test is that the reference is made in a different way from the code under test. Inline, it looks like more setup.

That test also has a local variable called `table`, which hides the fixture's `table()` accessor for the rest of the scope. It does no harm today, because nothing after the declaration calls the accessor, but it is an awkward name in a fixture where `table()` means the connections. I call the text that was read back `written` instead.

I put three small members in the fixture. `writeTable` makes the call with the prepared state, `tableContents` returns the table file's string, and `ratios` returns pointers to the three series in column order. `tableContents` returns a reference and not a copy, because the refused-write test stores old contents through it before the table is opened. It performs the lookup on every call, so it also suits that test, which starts again with a new system for each case.

For `ratios` I choose a `std::array` of three pointers, which needs the `<array>` header. The current loop uses a braced list of the three addresses, and the reference rows name the series one by one. With one accessor, the order of the columns is stated once for both filling and reading. The order matters in both places: when filling, it decides which random draw goes to which series, and when reading, it decides which modulus lands in which column. The array lists `yx1`, `yx2`, `yx3`, the order used now.

The reference table becomes `tableByRowFormat`. It opens connection 11 on `expected.csv`, writes the header text as one free-form record, runs the format `(f8.4,6(',',e12.4))` once per row, closes the connection and returns the file's text. The close has to come before the text is read, because output to a file goes through a buffer and only reaches it completely at the close. The helper takes its row count from `tableRows`, which the test sets to `nom`, so it still produces 3000 rows.

I considered moving the generation of the ratios into the fixture as well. I leave it in the test, because the choice of moduli and angles is what makes this test specific, and a reader should see it next to the checks. The reference table is different: it follows mechanically from whatever ratios are present.

Inside the generation loop, the angle does two jobs. For even `i` it is set to 0.0, and the next statement tests `angle == 0.0` to decide whether to store `m` itself as the real part. The real decision is the parity of the row, made one line earlier, so a floating-point comparison stands in for a condition that is already known. I name the two conditions `specialRow` and `alongRealAxis` before the inner loop, since neither depends on the series, and I branch on the second one directly.

The sequence of random draws must not change, or the test would silently run on other data. Today `decade` is drawn only when `i % 7` is not 0, and `turn` only when `i` is odd, with the modulus always determined before the angle. The new loop draws under the same conditions and in the same order. The one theoretical difference is an odd row whose draw is exactly 0.0, which now goes through the cosine and sine. For a finite `m` that gives `m` and a zero, the same modulus as before.

Two rows show this. Row 70 is even and divisible by 7, so `m` is `special[10]`, which is 9.9995. The present code sets the angle to 0.0 and stores `Complex{9.9995, 0.0}` in each series, and the new code takes the `alongRealAxis` branch and stores the same value without drawing anything. Row 77 is odd and takes `special[11]`, which is 0.99995. Both versions draw one angle per series and store 0.99995 times its cosine and sine.

Working through these rows shows a property of the inputs that I deliberately keep. `special` has 18 entries, an even number, so entries at odd positions are always met on odd rows and are always turned by an angle. Pairing them differently would change the inputs, and that is a separate decision from this clean-up. I do correct the wording of the comment inside the loop, though: it speaks of every other ratio, while the parity is that of the row, so all three ratios of a row are treated alike.

The checks themselves keep their strength. The header test still compares against its literal text, the row test still expects 36 bytes of header plus 50 bytes per row, which is 150036 bytes for 3000 rows, and it still looks for the overflowed frequency field. The refused-write cases still expect status 2 and the exact report. In `report` the name `ARatio.csv` stays written out, because that string is the expected message and should not be assembled from the helper that finds the file.

No new test is needed, since the existing ones cover every helper. `tableContents` and `writeTable` are used by all three tests, while `ratios` and `tableByRowFormat` serve the row comparison. If `ratios` listed the series in the wrong order, the reference columns would be swapped against those of `writeRatioTable`, and the comparison of the two texts would fail, because six of every seven rows hold three different moduli.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -27,6 +28,15 @@
     std::int32_t tableRows = 0;
     double angularStep = 0.0;
 
+    // The three ratio series in the order of the table's columns.
+    std::array<ComplexSeries*, 3> ratios() { return {&d->yx1, &d->yx2, &d->yx3}; }
+
+    // The table file as the system holds it now; a missing one is made empty.
+    std::string& tableContents() { return fake.files["ARatio.csv"].data; }
+
+    // Writes the table of the ratios, rows and step set up in the members.
+    void writeTable() { writeRatioTable(table(), tableRows, angularStep, d->yx1, d->yx2, d->yx3); }
+
     // nom rows at 1 Hz steps; every ratio 2 + 0i.
     void prepare(int nom) {
         tableRows = nom;
@@ -38,7 +48,7 @@
     void fullDiskAfter(std::size_t allowed) {
         fake.writeHook = [this, allowed](int fd, const char*, size_t count) -> std::optional<ssize_t> {
             if (fd <= 2) return std::nullopt;
-            std::size_t used = fake.files["ARatio.csv"].data.size();
+            std::size_t used = tableContents().size();
             if (used >= allowed) {
                 errno = ENOSPC;
                 return -1;
@@ -46,6 +56,24 @@
             if (used + count > allowed) return static_cast<ssize_t>(allowed - used);
             return std::nullopt;
         };
+    }
+
+    // The table that writeTable should give, made by running the row format
+    // item by item into a file of its own.
+    std::string tableByRowFormat() {
+        const FixedFormat rowFormat = parseFormat("(f8.4,6(',',e12.4))");
+        Connection& expected = openFile(11, "expected.csv", 1);
+        FreeFormWriter header(expected, 1);
+        header.writeText("frequency(Hz),comp1, comp2, comp3");
+        header.finish();
+        for (int i = 1; i <= tableRows; ++i) {
+            FixedFormatWriter row(expected, rowFormat, 1);
+            row.writeReal(rowFrequency(i, angularStep));
+            for (const ComplexSeries* yx : ratios()) row.writeReal(modulus((*yx)(i)));
+            row.finish();
+        }
+        closeFile(11);  // writes out what is still buffered
+        return fake.files["expected.csv"].data;
     }
 
     static std::string report(int line) {
@@ -58,8 +86,8 @@
     connect();
     prepare(3);
     d->yx3(2) = Complex{NAN, NAN};
-    writeRatioTable(table(), tableRows, angularStep, d->yx1, d->yx2, d->yx3);
-    EXPECT_EQ(fake.files["ARatio.csv"].data,
+    writeTable();
+    EXPECT_EQ(tableContents(),
               " frequency(Hz),comp1, comp2, comp3\r\n"
               "  0.0000,  0.2000E+01,  0.2000E+01,  0.2000E+01,\r\n"
               "  1.0000,  0.2000E+01,  0.2000E+01,         NaN,\r\n"
@@ -86,36 +114,29 @@
                               1.7976931348623157e308, 0.12345, 9.9995, 0.99995, 1e-150, 3e-151,
                               3.2e150, 3.3e150, 1e-160, 1e160};
     for (int i = 1; i <= nom; ++i) {
-        for (ComplexSeries* yx : {&d->yx1, &d->yx2, &d->yx3}) {
-            const double m = i % 7 == 0 ? special[static_cast<std::size_t>(i / 7) % std::size(special)]
+        // The ratios of every other row point along the real axis, with m
+        // itself as their modulus; the others at an angle, with a modulus
+        // within a unit or so in the last place of m.
+        const bool alongRealAxis = i % 2 == 0;
+        const bool specialRow = i % 7 == 0;
+        for (ComplexSeries* yx : ratios()) {
+            const double m = specialRow ? special[static_cast<std::size_t>(i / 7) % std::size(special)]
                                         : std::pow(10.0, decade(rng));
-            // Every other ratio points along the real axis, with m itself as
-            // its modulus; the others at an angle, with a modulus within a
-            // unit or so in the last place of m.
-            const double angle = i % 2 == 0 ? 0.0 : turn(rng);
-            (*yx)(i) = angle == 0.0 ? Complex{m, 0.0} : Complex{m * std::cos(angle), m * std::sin(angle)};
+            if (alongRealAxis) {
+                (*yx)(i) = Complex{m, 0.0};
+            } else {
+                const double angle = turn(rng);
+                (*yx)(i) = Complex{m * std::cos(angle), m * std::sin(angle)};
+            }
         }
     }
-    writeRatioTable(table(), tableRows, angularStep, d->yx1, d->yx2, d->yx3);
+    writeTable();
 
-    const FixedFormat rowFormat = parseFormat("(f8.4,6(',',e12.4))");
-    Connection& expected = openFile(11, "expected.csv", 1);
-    FreeFormWriter header(expected, 1);
-    header.writeText("frequency(Hz),comp1, comp2, comp3");
-    header.finish();
-    for (int i = 1; i <= nom; ++i) {
-        FixedFormatWriter row(expected, rowFormat, 1);
-        row.writeReal(rowFrequency(i, angularStep));
-        row.writeReal(modulus(d->yx1(i)));
-        row.writeReal(modulus(d->yx2(i)));
-        row.writeReal(modulus(d->yx3(i)));
-        row.finish();
-    }
-    closeFile(11);
-    const std::string& table = fake.files["ARatio.csv"].data;
-    EXPECT_EQ(table.size(), 36u + static_cast<std::size_t>(nom) * 50);
-    EXPECT_EQ(table, fake.files["expected.csv"].data);
-    EXPECT_NE(table.find("********,"), std::string::npos);
+    const std::string expected = tableByRowFormat();
+    const std::string& written = tableContents();
+    EXPECT_EQ(written.size(), 36u + static_cast<std::size_t>(nom) * 50);
+    EXPECT_EQ(written, expected);
+    EXPECT_NE(written.find("********,"), std::string::npos);
 }
 
 TEST_F(RatioTableTest, RefusedWriteEndsTheRunAtTheStatementWhereItSurfaced) {
@@ -135,10 +156,10 @@
         SCOPED_TRACE(c.what);
         restartWithNewSystem();
         connect();
-        if (!c.oldContents.empty()) fake.files["ARatio.csv"].data = c.oldContents;
+        if (!c.oldContents.empty()) tableContents() = c.oldContents;
         prepare(c.rows);
         fullDiskAfter(c.allowed);
-        EXPECT_EQ(runToEnd([&] { writeRatioTable(table(), tableRows, angularStep, d->yx1, d->yx2, d->yx3); }), 2);
+        EXPECT_EQ(runToEnd([&] { writeTable(); }), 2);
         EXPECT_EQ(fake.stderrData, report(c.line));
     }
 }
